When one thread sends a message to another thread's window, or runs a call on the GUI thread, it blocks until that thread has handled the call. If the other thread never does, the program hangs and stderr stays silent, so the cause has to be guessed. Such a wait should leave a trace once it has lasted five seconds: what is being waited for, whether the GUI thread is the one holding it up, and whether the call has been started. If the wait ends later, that should be reported too, with its duration. Results, rethrown exceptions and blocking behaviour must stay as they are.

RunOnThread pushes a SentCall onto loop.sent, raises wakeCount, notifies the sleepers and then sits in done.get(). That wait has no limit and says nothing. The comment above it states that the waiting thread does not serve calls aimed at itself, so two threads that send to each other at the same moment block for good. A target thread that is busy, or that has stopped pumping, gives the same picture from outside: a frozen program with an empty stderr. TThread::Synchronize goes through RunOnGuiThread, so worker threads of the components depend on this wait as well.

At the point of the wait most of the needed facts are at hand. SendMessage knows the message number and the window id, and RunOnGuiThread knows that it is the caller. RunOnThread, however, receives only a thread id and an opaque function, so it could not describe the call even if it wanted to. I therefore give it a short description as a second parameter. SendMessage formats it from msg and window.id, and RunOnGuiThread passes its own name. A 64-byte buffer is enough for SendMessage, because the longest text, with eight hex digits and a twenty-digit id, takes 53 characters plus the terminator. The buffer lives in the frame of SendMessage, which stays alive because RunOnThread does not return before the wait is over.

The wait itself moves into a helper that first calls wait_for on the future with a limit of 5000 ms. If the future is ready by then, the helper returns silently and done.get() behaves as it does now, including the rethrow of a stored exception. Otherwise the helper looks for the record in loop.sent. As far as I know the dispatcher removes a call from that queue before running it, so a record still there has not been started, while an absent one has been taken. That distinction matters most when someone reads the output: in the first case the target thread is not serving calls, and in the second the handler itself is slow or blocked.

I consider two other ways and reject both. Giving up after a limit and throwing would be unsafe, because the lambda in SendMessage captures locals by reference, and its comment relies on RunOnThread not returning until the call has run or been dropped. Serving incoming calls during the wait would resolve some deadlocks, but it would make handlers reentrant at places where callers do not expect it. That is a change of behaviour and not a diagnostic. So the wait stays unlimited, and only reporting is added to it.

Take a worker that sends message 0x0401 to window 7, owned by a GUI thread that is not pumping. Today stderr shows nothing, however long this lasts. With the change, after five seconds it shows "qvtel: SendMessage 0x0401 to window 7 still blocked after 5000 ms: the GUI thread has not taken the call". If the GUI thread then serves the call and the wait lasts 7200 ms in total, a second line says that it ended after 7200 ms. A send that is answered within 20 ms prints nothing, before or after the change.

The limit has to run in real time. The layer has a manual clock for tests, but that clock says nothing about whether a thread is really stuck, and waiting on it could produce a report at once or none at all. wait_for on the future and steady_clock are independent of it. Five seconds is a judgement: ordinary handlers should finish well below that, and a synchronized call that legitimately waits for the user costs two lines at most, since the helper reports once and does not repeat.

There is a small race between the timeout and the lookup: the target may take or even finish the call in that gap. For this reason the text for a call that is no longer queued says that the target did not finish it in that time, which holds even if it has finished a moment later. The lookup takes the mutex only briefly, and the printing happens after it is released, so a slow stderr cannot hold up the loop.

A test should pin down that a quick cross-thread send leaves stderr empty and still returns the procedure's Result. A second one can hold back the owner's pumping past the limit, then dispatch, and expect both lines along with an unchanged result. A third can make a RunOnGuiThread call throw after the limit and check that the caller still receives the exception. The last two need more than five real seconds each, so they probably belong among the slow tests.

@@ -26,6 +26,10 @@
 // notify, and sleepers compare that count with a value they read earlier. A call for another
 // thread travels as a shared record whose promise brings back completion or an exception.
 constexpr UINT kMinTimerMs = 10;
+
+// A cross-thread call that has blocked its caller for this long is reported on stderr. This is
+// real time: a manual clock cannot tell whether a thread is stuck.
+constexpr std::chrono::milliseconds kSlowCallReport{5000};
 
 struct Window {
   // Shared so that a dispatcher's copy keeps the procedure alive even when the handler deallocates
@@ -282,8 +286,31 @@
   return next;
 }
 
-// Queues `call` for `target` and waits until that thread has run it.
-void RunOnThread(std::thread::id target, const std::function<void()>& call) {
+// Waits until `sent` has completed. A wait longer than kSlowCallReport prints two lines: one at
+// that point, so that a deadlock leaves a trace, and one at the end, so that a slow call can be
+// told from a hung one.
+void WaitForSentCall(const std::shared_ptr<SentCall>& sent, const char* what, const std::future<void>& done) {
+  auto start = std::chrono::steady_clock::now();
+  if (done.wait_for(kSlowCallReport) == std::future_status::ready) return;
+  bool queued;
+  {
+    auto& loop = L();
+    std::lock_guard lock(loop.mutex);
+    // A call leaves the queue before it runs, so one that is still there has not been started.
+    queued = std::find(loop.sent.begin(), loop.sent.end(), sent) != loop.sent.end();
+  }
+  std::fprintf(stderr, "qvtel: %s still blocked after %lld ms: %s %s\n", what,
+               static_cast<long long>(kSlowCallReport.count()),
+               sent->target == gGuiThread.load() ? "the GUI thread" : "the target thread",
+               queued ? "has not taken the call" : "took the call but did not finish it in that time");
+  done.wait();
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "qvtel: %s ended after %lld ms\n", what, static_cast<long long>(waited.count()));
+}
+
+// Queues `call` for `target` and waits until that thread has run it. `what` names the call in the
+// report of a long wait.
+void RunOnThread(std::thread::id target, const char* what, const std::function<void()>& call) {
   auto& loop = L();
   auto sent = std::make_shared<SentCall>();
   sent->call = call;
@@ -300,6 +327,7 @@
   loop.wake.notify_all();
   // Blocks without serving calls aimed at this thread, and rethrows what the call threw. The
   // target must not be the calling thread, which would wait for itself.
+  WaitForSentCall(sent, what, done);
   done.get();
 }
 
@@ -380,9 +408,12 @@
   // A send on the owner's thread is a direct call that overtakes everything queued.
   if (owner == std::this_thread::get_id()) return CallProcedure(method, msg, wParam, lParam);
   LRESULT result = 0;
+  char what[64];
+  std::snprintf(what, sizeof(what), "SendMessage 0x%04X to window %llu", msg,
+                static_cast<unsigned long long>(window.id));
   // Capturing locals by reference works because RunOnThread does not return until the call has run
   // or been dropped from the queue.
-  RunOnThread(owner, [&] {
+  RunOnThread(owner, what, [&] {
     // The window may have gone while the call waited.
     std::shared_ptr<TWndMethod> m;
     {
@@ -482,7 +513,7 @@
     call();
     return;
   }
-  RunOnThread(gGuiThread.load(), call);
+  RunOnThread(gGuiThread.load(), "RunOnGuiThread", call);
 }
 
 void ServeSentCallsUntil(const std::function<bool()>& done) {
